The playback's sound converter is torn down by hand in several places, and they do not agree. One path frees the converter and its channel layout and resets the remembered sample format, another leaves the format and rate of a converter that is gone, and the failure paths each free what they think is left. Whether a decoded sound frame suits the open converter is also spelled out field by field inside the decoding loop. We want one consistent way to release the converter and one clear test of fit, so later sound work cannot miss a field. Playback must behave exactly as today.

The converter is four members that only mean something together: `resampler`, `resamplerLayout`, `resamplerFormat` and `resamplerRate`. The last three record the input for which `resampler` was set up, and `QueueSound` compares every decoded frame with them. Clearing the four is one operation, yet no function stands for it, so each place that needs it writes out its own version.

Those versions differ. `OpenResampler` starts by freeing the converter, releasing the layout and setting `resamplerFormat` to -1, but it leaves `resamplerRate` alone. `CloseSound` frees the converter and the layout and touches neither number. Two failure branches of `OpenResampler` free only the converter, and the destructor frees it once more although it has already called `CloseSound`. None of this misbehaves today, because the check in `QueueSound` begins with `!resampler` and a freed converter is null. The stale values are harmless only because of that first operand, and a reader has to work that out.

I want a single `CloseResampler` that frees the converter, releases the layout and puts the two numbers back to -1 and 0. `CloseSound` calls it after closing the output, and `OpenResampler` calls it both on entry and on failure. Calling it twice in a row is safe: `swr_free` accepts a null context and leaves the pointer null, and `av_channel_layout_uninit` leaves a zeroed layout that can be released again. The destructor then needs no `swr_free` of its own, since its first statement, `CloseSound`, releases the converter even when `sound` is null.

The failure handling in `OpenResampler` can shrink at the same time. At present there is an early return when copying the input layout fails, a branch for a failed allocation or initialisation, and another for a failed copy into `resamplerLayout`. All three mean that there is no usable converter. I gather the steps into one `ok` condition, release `input` once, and have one failure branch that calls `CloseResampler`. The `&&` chain keeps the order, so `swr_alloc_set_opts2` is still not reached when the copy into `input` fails, and `swr_init` never sees a converter whose allocation failed.

One detail needs care. Releasing `input` now also happens after a failed copy, where today the function returns first. `av_channel_layout_copy` can fail for a custom layout when its channel map cannot be allocated, and that leaves a null map behind. Freeing a null map does nothing, so the extra release is harmless. Likewise, a failed copy into `resamplerLayout` may leave a half-filled layout there today until the next release, whereas the shared failure branch clears it straight away.

The comparison in `QueueSound` becomes `ResamplerFits`, which sits next to `CloseResampler` and reads the same four members. It keeps the null test first and negates the rest faithfully: equal format, equal rate, and a layout comparison of exactly 0. An error from `av_channel_layout_compare` is not 0, so it still counts as no fit and still leads to reopening. With the test reduced to one call, the two nested conditions in the loop join into one, and the body that releases the frame, counts the error and continues is unchanged.

Take a converter opened for 48000 Hz stereo and a decoded frame with the same format and layout but a `sample_rate` of 44100. The present condition is true through `f.sample_rate != resamplerRate`, so `OpenResampler` runs, and on success the frame is converted with `resamplerRate` at 44100. With the new lines `ResamplerFits` returns false for the same reason, the same call follows, and the result is the same. A second such frame fits in both versions and goes straight to `swr_get_out_samples`.

Now take a frame whose layout has 0 channels while that 48000 Hz converter is open. Today `OpenResampler` frees the converter, sets the format to -1, returns false and leaves `resamplerRate` at 48000. With the new lines it also returns false, but the rate is 0. `QueueSound` releases the frame and counts one error either way. The next good frame finds a null `resampler` in both versions and opens a new converter, so the difference stays inside the record.

I considered moving the four members into a small class with its own destructor. It would make the release automatic, but it would also need the output rate passed in and would change how `Start` and the conversion code reach the converter. That is more than this problem calls for. Replacing the three input members with a stored copy of the whole frame would be worse, because it would keep sample data alive for the sake of three fields.

No interface changes, so the intro code that asks for `SoundPlaying` and `SoundRate` is unaffected. A test should pin down what can be observed from outside: with a sound output that accepts the requested rate, a clip whose sound changes rate midway still queues sound after the change, and calling `Stop` before destroying the player releases everything once. A run under a leak checker would be a useful companion, since the failure branches are otherwise hard to reach.

@@ -199,14 +199,18 @@
         Av().avcodec_free_context(&video);
         Av().avcodec_free_context(&audio);
         Av().sws_freeContext(scaler);
-        Av().swr_free(&resampler);
         Av().av_freep(&bgra);
         Av().avformat_close_input(&format);
     }
 
     bool OpenFile(const char* path, int32_t maxWidth, int32_t maxHeight, std::string& error);
     void OpenAudio();
+    // Replaces the resampler with one for this input; none is left open when it fails.
     bool OpenResampler(const AVChannelLayout& layout, int sampleFormat, int rate);
+    // Frees the resampler and forgets the input it was opened for.
+    void CloseResampler();
+    // True when the open resampler takes sound in this frame's layout, format and rate.
+    bool ResamplerFits(const AVFrame& f) const;
     void CloseSound();
 
     // Counts one error; true when the run of errors ends the playback.
@@ -373,25 +377,22 @@
 }
 
 bool VideoPlayer::Impl::OpenResampler(const AVChannelLayout& layout, int sampleFormat, int rate) {
-    Av().swr_free(&resampler);
-    Av().av_channel_layout_uninit(&resamplerLayout);
-    resamplerFormat = -1;
+    CloseResampler();
     if (rate < kMinSoundRate || rate > kMaxSoundRate || layout.nb_channels <= 0) return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // A layout that only counts its channels gets the usual layout of that many.
     AVChannelLayout input{};
+    bool ok = true;
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC) Av().av_channel_layout_default(&input, layout.nb_channels);
-    else if (Av().av_channel_layout_copy(&input, &layout) < 0) return false;
-    const bool ok = Av().swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, soundRate, &input,
-                                        AVSampleFormat(sampleFormat), rate, 0, nullptr) >= 0 &&
-                    Av().swr_init(resampler) >= 0;
+    else ok = Av().av_channel_layout_copy(&input, &layout) >= 0;
+    ok = ok &&
+         Av().swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, soundRate, &input,
+                                  AVSampleFormat(sampleFormat), rate, 0, nullptr) >= 0 &&
+         Av().swr_init(resampler) >= 0 &&
+         Av().av_channel_layout_copy(&resamplerLayout, &layout) >= 0;
     Av().av_channel_layout_uninit(&input);
     if (!ok) {
-        Av().swr_free(&resampler);
-        return false;
-    }
-    if (Av().av_channel_layout_copy(&resamplerLayout, &layout) < 0) {
-        Av().swr_free(&resampler);
+        CloseResampler();
         return false;
     }
     resamplerFormat = sampleFormat;
@@ -402,8 +403,19 @@
 void VideoPlayer::Impl::CloseSound() {
     if (sound) sound->Close();
     sound = nullptr;
+    CloseResampler();
+}
+
+void VideoPlayer::Impl::CloseResampler() {
     Av().swr_free(&resampler);
     Av().av_channel_layout_uninit(&resamplerLayout);
+    resamplerFormat = -1;
+    resamplerRate = 0;
+}
+
+bool VideoPlayer::Impl::ResamplerFits(const AVFrame& f) const {
+    return resampler && f.format == resamplerFormat && f.sample_rate == resamplerRate &&
+           Av().av_channel_layout_compare(&f.ch_layout, &resamplerLayout) == 0;
 }
 
 double VideoPlayer::Impl::Clock() {
@@ -473,13 +485,10 @@
     }
     while (Av().avcodec_receive_frame(audio, soundFrame) == 0) {
         const AVFrame& f = *soundFrame;
-        if (!resampler || f.format != resamplerFormat || f.sample_rate != resamplerRate ||
-            Av().av_channel_layout_compare(&f.ch_layout, &resamplerLayout) != 0) {
-            if (!OpenResampler(f.ch_layout, f.format, f.sample_rate)) {
-                Av().av_frame_unref(soundFrame);
-                Error();
-                continue;
-            }
+        if (!ResamplerFits(f) && !OpenResampler(f.ch_layout, f.format, f.sample_rate)) {
+            Av().av_frame_unref(soundFrame);
+            Error();
+            continue;
         }
         const int capacity = Av().swr_get_out_samples(resampler, f.nb_samples);
         if (capacity > 0) {
